A consumer that waits on an empty queue in KwQueueRemove, KwQueueRemoveTail or KwQueueWait can come back empty-handed long before its timeout, even with INFINITE. This happens when a record arrives, all waiters wake, and another consumer takes it first. Callers cannot tell this from a real timeout. Losing that race should not end the call: it should keep waiting for a record for the rest of the time it was given. A timeout of 0 must still only poll. Deletion, and a flush that leaves the queue empty, must still release waiters at once.

Take waits at most once. It finds the queue empty, leaves the lock, calls WaitForSingleObject with the full timeout, enters the lock again and looks for a record a single time. If there is none, it returns null, and its own comment admits that this can happen before the timeout has run out. KwQueueWait has the same shape: one wait, then one last look at h->first.

The cause is the manual-reset event. One insert into an empty queue wakes every waiting consumer, but there is only one record to take. The first consumer into the lock unlinks it, and Unlink resets the event because the chain is empty again. The others then see an empty queue and give up, although nothing has happened that should end their wait.

Take two consumers that both call KwQueueRemove with a timeout of 1000 on an empty queue, and a record that arrives after 200 ms. Today one consumer gets the record and the other returns null at about 200 ms. With the new code the second consumer sees that it has about 800 ms left and waits again, so it returns null only at about 1000 ms, or earlier with a record if another one arrives. With INFINITE the difference is larger still: today the loser returns null from a call that has no time limit, while afterwards it goes on waiting.

An auto-reset event would wake only one consumer per signal, but it does not suit this queue. The event means that the queue holds records, and KwQueueWait looks without taking anything, so a wait that consumed the signal would hide a record from the next consumer. The manual-reset event stays, and the waiting side loops instead.

A plain loop around the wait would be wrong, though, because of KwQueueFlush. It empties the chain and then calls SetEvent, so the event is set while the queue is empty. A loop that only tested for an empty chain would return from each wait immediately and spin, and a flush would no longer release anybody. The sample pool flushes its free queue and also waits on it with INFINITE, so it probably relies on that release.

Fortunately, the event itself tells the two cases apart under the lock. When a consumer takes the last record, Unlink resets the event in the same critical section. When a flush empties the queue, the event stays set. So an empty queue with a set event has been flushed, and an empty queue with a clear event means that another consumer was faster. Flushed asks this with a zero timeout, which does not block and does not clear a manual-reset event.

A repeated KwQueueInitialize also empties the chain without touching the event. If records were queued at that point, the event stays set and the queue looks flushed. Today a remove on such a queue returns null at once, and it still does with the new rule. I leave that behaviour alone and only say so in the comment, since resetting the event there would be a separate decision.

There is one interleaving in which a flush no longer ends a call. If a record is inserted and removed again after the flush, before a woken consumer gets the lock, the event is clear by then and the consumer goes on waiting. The head has no field that could count flushes, and its layout belongs to the header. I accept this, because the queue is in use again at that point and the next insert wakes the consumer as usual. A flush that leaves the queue empty releases everyone.

The remaining time needs a clock that does not jump, so I use std::chrono::steady_clock through a small WaitBudget class. Left rounds the time spent down to whole milliseconds, so rounding never makes the total shorter than requested. INFINITE has to be passed through unchanged, because subtracting from 0xFFFFFFFF would turn it into an ordinary, very long timeout. The budget is created only once the queue has been found empty, so a remove that finds a record at once does not read the clock.

Only a wait that ends with WAIT_OBJECT_0 earns another round. After a timeout or a failed wait the remaining time is set to 0, so the loop looks at the chain once more under the lock and then leaves. That keeps today's last look after a timeout, and it prevents an endless spin if waiting on the handle fails while the timeout is INFINITE.

Deletion has to be checked after every wait, not just the first. KwQueueDelete clears the event field before it signals, so EventOf returns null to a consumer that this signal wakes, and the consumer leaves without entering the lock. If the handle is closed just before the wait starts, the wait probably fails, and the same check of the field still ends the call. The comment in KwQueueDelete mentions only Take, so it needs to cover KwQueueWait as well.

Take and KwQueueWait need exactly the same loop, so I put it into one helper, LockWithRecord, which returns true with the lock held and a record present. Take then only has to unlink the right end, and KwQueueWait releases the lock and reports TRUE. The cost is that KwQueueWait now enters the lock when it really waits, which it does not do today. It needs to, because between the unlink and the reset an unlocked reader would see an empty chain with a set event and mistake it for a flush.

The quick answers of KwQueueWait stay free of the lock: a visible record gives TRUE, while a timeout of 0 or a head without an event gives FALSE. A TRUE result still reserves nothing, since another consumer can take the record as soon as the lock is released. For KwQueueRemove with timeout 0, the helper finds no time left and returns before any wait.

A test should start two consumers with a generous timeout, insert one record, and check that the loser returns null only after its full timeout. A second case should insert another record later and expect the loser to receive it. Further cases should check that a long wait ends promptly on KwQueueFlush and on KwQueueDelete, and that a remove on an already flushed, empty queue returns null without waiting. The existing call of KwQueueRemove with a timeout of 10 stays valid, because null remains a possible result and merely comes later after a lost race.

@@ -1,7 +1,10 @@
 // The intrusive queue. Links change only inside the head's critical section; consumers wait
-// on the event outside it. Deletion takes the event out atomically so that consumers woken by
-// it leave without touching the lock again. Any number of producers and consumers.
+// on the event outside it, and one that loses a record to another consumer waits on for the rest
+// of its timeout. Deletion takes the event out atomically so that consumers woken by it leave
+// without touching the lock again. Any number of producers and consumers.
 #include "kernel/foundation/queue.h"
+
+#include <chrono>
 
 namespace {
 
@@ -13,8 +16,14 @@
 // Read atomically because KwQueueDelete clears the field without holding the lock.
 HANDLE EventOf(tKWQHEAD* h) { return __atomic_load_n(&h->event, __ATOMIC_ACQUIRE); }
 
+// Tells why an empty queue is empty; the caller holds the lock. Taking the last record resets the
+// event, so an event that is still set was left that way by a flush (or by a repeated
+// initialisation). The event is manual-reset, so asking does not clear it.
+bool Flushed(HANDLE ev) { return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0; }
+
 // The caller holds the lock and e must be linked. Resetting the event under that same lock keeps
-// the reset from cancelling the signal of an insert that follows it.
+// the reset from cancelling the signal of an insert that follows it, and lets Flushed rely on the
+// event whenever the chain is empty.
 void Unlink(tKWQHEAD* h, tKWQELM* e) {
     e->prev->next = e->next;
     e->next->prev = e->prev;
@@ -30,23 +39,56 @@
     b->prev = e;
 }
 
-// Waits at most once, outside the lock so that producers can get in. All waiters wake together on
-// the manual-reset event, so another consumer may empty the queue first; the result is then null
-// even though the timeout has not run out.
+// The time one call may spend waiting, counted from construction and shared by all its waits.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds that remain, 0 when the time is up. INFINITE is not a duration and stays as
+    // it is. The time spent is rounded down, so the waits together are not cut short.
+    DWORD Left() const {
+        if (timeout_ == INFINITE) return INFINITE;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < timeout_ ? static_cast<DWORD>(timeout_ - spent) : 0;
+    }
+
+private:
+    DWORD timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Returns true with the lock held and at least one record queued, or false with the lock released
+// when the time is up or the queue was flushed or deleted. Waits outside the lock so that
+// producers can get in. All waiters wake together on the manual-reset event, so another consumer
+// may empty the queue first; the wait then goes on with the time that is left.
+bool LockWithRecord(tKWQHEAD* h, DWORD timeout) {
+    EnterCriticalSection(&h->lock);
+    if (!Empty(h)) return true;
+    const WaitBudget budget(timeout);
+    DWORD left = timeout;
+    do {
+        HANDLE ev = EventOf(h);
+        // Without the Flushed test the loop would spin, since the event of a flushed queue stays
+        // set until a record has come and gone.
+        if (left == 0 || !ev || Flushed(ev)) {
+            LeaveCriticalSection(&h->lock);
+            return false;
+        }
+        LeaveCriticalSection(&h->lock);
+        const DWORD result = WaitForSingleObject(ev, left);
+        if (!EventOf(h)) return false;  // deleted while waiting
+        // After a timeout or a failed wait the chain is looked at once more, but not waited for.
+        left = result == WAIT_OBJECT_0 ? budget.Left() : 0;
+        EnterCriticalSection(&h->lock);
+    } while (Empty(h));
+    return true;
+}
+
 tKWQELM* Take(tKWQHEAD* h, DWORD timeout, bool fromFront) {
-    EnterCriticalSection(&h->lock);
-    if (Empty(h) && timeout != 0 && h->event) {
-        HANDLE ev = h->event;
-        LeaveCriticalSection(&h->lock);
-        WaitForSingleObject(ev, timeout);
-        if (!EventOf(h)) return nullptr;  // deleted while waiting
-        EnterCriticalSection(&h->lock);
-    }
-    tKWQELM* e = nullptr;
-    if (!Empty(h)) {
-        e = fromFront ? h->first : h->last;
-        Unlink(h, e);
-    }
+    if (!LockWithRecord(h, timeout)) return nullptr;
+    tKWQELM* e = fromFront ? h->first : h->last;
+    Unlink(h, e);
     LeaveCriticalSection(&h->lock);
     return e;
 }
@@ -77,7 +119,8 @@
 }  // namespace
 
 // The event doubles as the initialised mark, so it must be 0 before the first call. A repeat call
-// keeps the event and lock and only empties the chain.
+// keeps the event and lock and only empties the chain. If records were queued, the event stays set
+// and the queue counts as flushed until a record has come and gone.
 BOOL KwQueueInitialize(tKWQHEAD* h) {
     if (!h->event) {
         HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -93,8 +136,8 @@
     // Of several racing callers only one gets the handle; the others see null and return.
     HANDLE ev = __atomic_exchange_n(&h->event, nullptr, __ATOMIC_ACQ_REL);
     if (!ev) return;
-    // The field is already null here, so a consumer woken in Take returns null without entering
-    // the lock.
+    // The field is already null here, so a consumer woken by this signal, in a remove or in
+    // KwQueueWait, returns without entering the lock.
     SetEvent(ev);
     CloseHandle(ev);
     EnterCriticalSection(&h->lock);
@@ -103,6 +146,9 @@
     DeleteCriticalSection(&h->lock);
 }
 
+// Releases all waiters although there is nothing to take. The event stays set on the empty queue,
+// which is how a waiter tells a flush from a record lost to another consumer. If a record comes
+// and goes before a waiter gets the lock, that waiter carries on waiting.
 void KwQueueFlush(tKWQHEAD* h) {
     EnterCriticalSection(&h->lock);
     h->first = h->last = Sentinel(h);
@@ -126,16 +172,20 @@
     LeaveCriticalSection(&h->lock);
 }
 
+// Null means that no record could be had within the timeout, or that the queue was flushed or
+// deleted. Timeout 0 only polls.
 tKWQELM* KwQueueRemove(tKWQHEAD* h, DWORD timeout) { return Take(h, timeout, true); }
 tKWQELM* KwQueueRemoveTail(tKWQHEAD* h, DWORD timeout) { return Take(h, timeout, false); }
 
 // A TRUE result reserves nothing: another consumer can take the record before the caller does.
-// Timeout 0 only polls.
+// FALSE has the same meaning as null from KwQueueRemove. Timeout 0 only polls.
 BOOL KwQueueWait(tKWQHEAD* h, DWORD timeout) {
     if (__atomic_load_n(&h->first, __ATOMIC_ACQUIRE) != Sentinel(h)) return TRUE;
-    HANDLE ev = EventOf(h);
-    if (timeout != 0 && ev) WaitForSingleObject(ev, timeout);
-    return __atomic_load_n(&h->first, __ATOMIC_ACQUIRE) != Sentinel(h);
+    // A poll and a head without an event are answered without the lock.
+    if (timeout == 0 || !EventOf(h)) return FALSE;
+    if (!LockWithRecord(h, timeout)) return FALSE;
+    LeaveCriticalSection(&h->lock);
+    return TRUE;
 }
 
 tKWQELM* KwQueueFindAndRemove(tKWQHEAD* h, KWQUEUEPREDICATE p, void* d) { return Find(h, p, d, true); }
